The thread clock can take a badly interrupted reading of the two clocks for an exact one. If the process is held up in every attempt to read the counter and the kernel's clock together, the mismatched pair still becomes the start of a slope or the proof that the counter has drifted. Durations then come out wrong for a while, or the whole process stops using a healthy counter for good. Such a reading should neither shape a thread's time line nor discredit the counter by its own inaccuracy. Time must never run backwards, and exact readings must give what they give today.

The weakness starts in `read_both`. It reads the counter, then the kernel's clock, then the counter again, and takes the middle of the two counter values as the moment at which the kernel showed its time. It tries at most four times and stops early once the two counter values lie no more than `GOOD_READING_TICKS`, that is 2000, apart. If no attempt gets there, it hands out the closest pair anyway. The distance, which is the only measure of how far the pair can be trusted, stays in the local variable `closest` and is lost on return.

Everything downstream then treats the pair as exact. The comment on `FIRST_SLOPE_NS` says that both readings are good to some 50 ns, but nothing enforces that. The true moment of the kernel's reading can be anywhere between the two counter values, so the middle can be wrong by half their distance. An interruption of several milliseconds in each attempt gives an error of milliseconds, while the first slope is taken over only 10 ms.

An example shows the damage. Take a counter that runs at 3 ticks per nanosecond and a clock with no slope yet. In the best attempt the kernel is read at once, and then the process is held for 8 ms, so the counter values are 24,000,000 ticks apart and the middle lies 12,000,000 ticks late. That pair becomes `from_tick` and `from_ns`. An exact reading 10 ms later finds 18,000,000 ticks in 10,000,000 ns, which is 1.8 ticks per nanosecond. With no earlier slope to compare against, that lies within the accepted range of 1/16 to 64.

The line built on this slope shows 100 ms where only 60 ms pass, so durations measured on it are two thirds too long. At its end `has_run_off` sees an error of 40 ms and allows 1 ms plus an eighth of 100 ms, which is 13.5 ms. The clock is marked as abandoned, and `zq_clock_read_kernel` then calls `abandon_counter`. According to the comment on `is_trusted`, no thread uses the counter after that. A healthy counter is lost to the process because of one unlucky moment.

A correct line can meet the same fate. Suppose it has run for 100 ms and the closing reading is held up for 40 ms right after the kernel's part. The middle is then 20 ms late, so the line shows 120 ms against the kernel's 100 ms. The allowance is 1 ms plus an eighth of 120 ms, which makes 16 ms, and the 20 ms error is taken for drift although it belongs entirely to the reading.

The remedy is to keep the distance with the pair. I want a small `zq_reading` with `tick`, `ns` and `apart`, returned by `read_both` and passed to the functions that judge and learn. Raising the number of attempts would only make the case rarer, and it would leave the callers just as blind when the attempts run out. `zq_clock_follow` keeps its signature, since it is declared in a header and the unit test drives it with plain pairs. It becomes a thin entry that passes an `apart` of 0, so for its callers nothing changes.

The next question is which readings are still useful. Rejecting everything above 2000 ticks would be too strict, because a host where the kernel call is merely slow would lose its line altogether. I choose a second bound, `FAIR_READING_TICKS`, of 50000. At 3 ticks per nanosecond that is about 17 µs, hence an error of at most about 8 µs in the middle. Even at 62 MHz, the slowest counter that counts as plausible, two such readings at the ends of 10 ms distort the slope by about 8 percent. That is less than the eighth by which `has_run_off` and the plausibility check measure.

A reading beyond that bound still gives a valid kernel time, so it can answer the current call. The result stays the larger of that time and what the old line has shown, and it is stored in `clock->us` as the floor for later readings. The line itself ends, because fitting a new one through a misplaced point would carry the error into the next tenth of a second. An already learnt `us_per_tick` stays, so one fair reading later is enough for a new line.

Simply dropping the line would make a host with permanently slow readings repeat all four attempts on every call. `zq_clock_read_kernel` already asks the kernel only once while fewer than 10 ms have passed since `from_ns`, so I set `from_ns` to the poor reading's time and reuse that wait. The matching `from_tick` must then never yield a slope. I put it half the counter's range away: even over the longest accepted stretch of 10 s the quotient is far above 64, so `learn_slope` rejects it and takes a fresh start from a fair reading.

The verdict on drift needs the distance as well. I do not want to skip the check for poor readings, since a counter that has really run off should still be noticed. Instead, `has_run_off` converts half of `apart` into nanoseconds by way of the line's span and subtracts it from the absolute error before comparing with the allowance. In the 40 ms example the uncertainty is 20 ms, nothing of the error remains, and the counter is kept. An `apart` of 0 leaves the comparison as it is. I do this step in floating point, because a nonsensical distance could overflow an integer conversion.

Module start-up takes a reading too, and `started_tick` and `started_ns` serve as the starting point for the threads. A poor one there could spoil several threads at once. `zq_clock_init` should therefore store it only when it is fair, and otherwise leave both at zero. `learn_slope` already treats a zero `from_ns` as having no start, so each thread begins with its own first reading, while the counter remains trusted.

With these rules, the first example goes differently. The 24,000,000 ticks exceed 50000, so the call returns kernel time and the line has to wait. The exact reading 10 ms later finds no plausible slope and becomes the start. Another 10 ms later the clock finds 30,000,000 ticks in 10,000,000 ns and gets the correct 3 ticks per nanosecond. The price is roughly 10 ms more of direct kernel calls.

The order of results needs care at the transitions. When the old line led the kernel, the floor in `clock->us` makes the clock stand until the kernel has caught up. When a later fair reading starts a new line, the larger of the kernel's time and that floor is used again. While no line exists there is also nothing to compare a drift against, so a counter that changes its rate just then is only noticed at the end of the next line, which I accept.

For tests, exact pairs through `zq_clock_follow` should give the same values, slopes and abandonment as before, including a jump just above and just below the allowance. Poor readings cannot be passed through that function, so covering them needs a test that reaches the file's static functions. Such a test should pin both examples above, a poor reading without a known slope and one at the end of a sound line. It should also check that a real run-off larger than the uncertainty is still recognised, and that no value returned afterwards is smaller than an earlier one.

@@ -12,13 +12,26 @@
 #include "zqp_debug.h"
 
 static const uint64 US_PER_LINE = 100000;      /* a slope that is wrong by 10 ppm is wrong by 1 us then */
-static const uint64 FIRST_SLOPE_NS = 10000000; /* both readings are good to some 50 ns */
+static const uint64 FIRST_SLOPE_NS = 10000000; /* two good readings are right to some 50 ns */
 static const uint64 SLOPE_NS = 1000000000;
 static const uint64 LONGEST_SLOPE_NS = 10 * SLOPE_NS; /* who knows what happened meanwhile: the host may have slept */
 static const uint64 GOOD_READING_TICKS = 2000;        /* between the two counter readings around the kernel's */
+/* The same for a reading that is still of use: two of them, 10 ms from each other, give a slope that is wrong by about
+ * 8 % at most, even with a counter of 62 MHz. */
+static const uint64 FAIR_READING_TICKS = 50000;
+/* Half the counter's range: no plausible slope leads from so far away to a later reading. */
+static const uint64 OUT_OF_REACH_TICKS = (uint64)1 << 63;
 static const double FRACTION = (double)((uint64)1 << ZQ_CLOCK_FRACTION_BITS);
 
-/* Both clocks at module start-up. */
+/* Both clocks at one moment. The kernel's showed `ns` somewhere between two counter values that lie `apart` ticks from
+ * each other; `tick` is the middle, and may be wrong by half of that. */
+struct zq_reading {
+	uint64 tick;
+	uint64 ns;
+	uint64 apart;
+};
+
+/* Both clocks at module start-up; 0: they could not be read closely enough. */
 static uint64 started_tick, started_ns;
 /* No thread uses the counter any more once one has seen it drift. */
 static int is_trusted;
@@ -53,26 +66,37 @@
 #endif
 }
 
-/* Reads both at one moment, as closely as a few attempts allow: the process may be interrupted between them. */
-static void read_both(uint64 *tick, uint64 *ns)
-{
-	uint64 closest = UINT64_MAX;
-	for (int attempt = 0; attempt < 4 && closest > GOOD_READING_TICKS; attempt++) {
+/* Reads both at one moment, as closely as a few attempts allow: the process may be interrupted between them, and in
+ * every attempt. `apart` tells how far the result can be relied on. */
+static zq_reading read_both(void)
+{
+	zq_reading closest = {0, 0, UINT64_MAX};
+	for (int attempt = 0; attempt < 4 && closest.apart > GOOD_READING_TICKS; attempt++) {
 		uint64 before = zq_clock_counter();
 		uint64 between = kernel_ns();
 		uint64 apart = zq_clock_counter() - before;
-		if (apart < closest) {
-			closest = apart;
-			*tick = before + apart / 2;
-			*ns = between;
-		}
-	}
+		if (apart < closest.apart) {
+			closest = {before + apart / 2, between, apart};
+		}
+	}
+	return closest;
+}
+
+/* True when a line may be drawn through the reading, and a slope taken from it. */
+static bool is_fair(const zq_reading *reading)
+{
+	return reading->apart <= FAIR_READING_TICKS;
 }
 
 void zq_clock_init(void)
 {
 	if (counter_is_invariant() && kernel_trusts_counter()) {
-		read_both(&started_tick, &started_ns);
+		zq_reading start = read_both();
+		/* Without a fair one, each thread takes its slope from its own first reading on. */
+		if (is_fair(&start)) {
+			started_tick = start.tick;
+			started_ns = start.ns;
+		}
 		__atomic_store_n(&is_trusted, 1, __ATOMIC_RELAXED);
 	}
 }
@@ -99,20 +123,22 @@
 }
 
 /* The counter cannot be what it was if it has strayed by an eighth, or was set back. After a long pause nobody can
- * tell. */
-static bool has_run_off(const zq_clock *clock, uint64 tick, uint64 ns)
-{
-	uint64 elapsed = tick - clock->tick;
+ * tell. What the reading itself may be wrong by is not held against the counter. */
+static bool has_run_off(const zq_clock *clock, const zq_reading *reading)
+{
+	uint64 elapsed = reading->tick - clock->tick;
 	if ((int64_t)elapsed < 0) {
 		return 0 - elapsed >= clock->span;
 	}
 	if (elapsed > LONGEST_SLOPE_NS / 1000 / US_PER_LINE * clock->span) {
 		return false;
 	}
-	int64_t shown_ns = (int64_t)zq_clock_on_line(clock, tick) * 1000;
-	int64_t error_ns = shown_ns - (int64_t)ns;
+	int64_t shown_ns = (int64_t)zq_clock_on_line(clock, reading->tick) * 1000;
+	int64_t error_ns = shown_ns - (int64_t)reading->ns;
 	int64_t allowed_ns = 1000000 + (shown_ns - (int64_t)clock->us * 1000) / 8;
-	return error_ns > allowed_ns || error_ns < -allowed_ns;
+	/* In floating point: `apart` may be anything when the counter jumps. */
+	double unsure_ns = (double)(reading->apart / 2) / (double)clock->span * (double)(US_PER_LINE * 1000);
+	return fabs((double)error_ns) - unsure_ns > (double)allowed_ns;
 }
 
 /* Between 62 MHz and 64 GHz, and near what it was: the host may have slept while the counter went on. */
@@ -122,34 +148,51 @@
 	return ticks_per_ns > 1. / 16 && ticks_per_ns < 64 && (!known || fabs(ticks_per_ns - known) < known / 8);
 }
 
-static void learn_slope(zq_clock *clock, uint64 tick, uint64 ns)
-{
-	uint64 elapsed_ns = ns - clock->from_ns;
+/* The reading must be a fair one: it may become the start of the next slope. */
+static void learn_slope(zq_clock *clock, const zq_reading *reading)
+{
+	uint64 elapsed_ns = reading->ns - clock->from_ns;
 	if (clock->from_ns && elapsed_ns < (clock->us_per_tick ? SLOPE_NS : FIRST_SLOPE_NS)) {
 		return;
 	}
-	double ticks_per_ns = (double)(tick - clock->from_tick) / (double)elapsed_ns;
+	double ticks_per_ns = (double)(reading->tick - clock->from_tick) / (double)elapsed_ns;
 	int is_good = clock->from_ns && elapsed_ns <= LONGEST_SLOPE_NS && is_plausible(ticks_per_ns, clock->us_per_tick);
 	if (is_good) {
 		clock->us_per_tick = (uint64)(FRACTION / 1000 / ticks_per_ns);
 	}
 	if (!is_good || elapsed_ns >= SLOPE_NS) {
-		clock->from_tick = tick;
-		clock->from_ns = ns;
-	}
-}
-
-uint64 zq_clock_follow(zq_clock *clock, uint64 tick, uint64 ns)
-{
+		clock->from_tick = reading->tick;
+		clock->from_ns = reading->ns;
+	}
+}
+
+/* After a reading that is too poor to go by: ends the line, and leaves the counter alone for the next 10 ms. A slope
+ * that is known stays; the start of the next one is out of reach, so that a later, fair reading takes its place. */
+static void put_off(zq_clock *clock, const zq_reading *reading, uint64 us)
+{
+	clock->span = 0;
+	clock->us = us;
+	clock->from_tick = reading->tick + OUT_OF_REACH_TICKS;
+	clock->from_ns = reading->ns;
+}
+
+/* zq_clock_follow() for a reading that may be inexact. */
+static uint64 follow_reading(zq_clock *clock, const zq_reading *reading)
+{
+	uint64 tick = reading->tick, ns = reading->ns;
 	uint64 shown_us = clock->span ? zq_clock_on_line(clock, clock->tick + ticks_used(clock, tick)) : clock->us;
 	uint64 us = ns / 1000 > shown_us ? ns / 1000 : shown_us;
-	if (clock->span && has_run_off(clock, tick, ns)) {
+	if (clock->span && has_run_off(clock, reading)) {
 		clock->is_abandoned = 1;
 		clock->span = 0;
 		clock->us = us;
 		return us;
 	}
-	learn_slope(clock, tick, ns);
+	if (!is_fair(reading)) {
+		put_off(clock, reading, us);
+		return us;
+	}
+	learn_slope(clock, reading);
 	clock->us = us;
 	if (clock->us_per_tick) {
 		/* The line passes through `us` when the kernel's clock does: a little earlier, or, where the old line led,
@@ -161,6 +204,12 @@
 	return us;
 }
 
+uint64 zq_clock_follow(zq_clock *clock, uint64 tick, uint64 ns)
+{
+	zq_reading exact = {tick, ns, 0};
+	return follow_reading(clock, &exact);
+}
+
 /* ---- readings ---------------------------------------------------------------------------------------------------- */
 
 static void abandon_counter(zq_clock *clock)
@@ -180,7 +229,6 @@
 
 uint64 zq_clock_read_kernel(zq_clock *clock)
 {
-	uint64 tick, ns = 0;
 	if (clock->is_abandoned) {
 		return not_before(clock, kernel_ns() / 1000);
 	}
@@ -189,13 +237,14 @@
 			return clock->us; /* the line has yet to begin */
 		}
 	} else {
-		ns = kernel_ns();
+		/* The first slope is not due yet, or the last reading was too poor: one call to the kernel will do. */
+		uint64 ns = kernel_ns();
 		if (clock->from_ns && ns - clock->from_ns < FIRST_SLOPE_NS) {
 			return not_before(clock, ns / 1000);
 		}
 	}
-	read_both(&tick, &ns);
-	uint64 us = zq_clock_follow(clock, tick, ns);
+	zq_reading reading = read_both();
+	uint64 us = follow_reading(clock, &reading);
 	if (clock->is_abandoned || !__atomic_load_n(&is_trusted, __ATOMIC_RELAXED)) {
 		abandon_counter(clock);
 	}
